When a WAV output file is closed, problems go by without a word. The size may be unreadable, the final header may not get written, the close may fail, or the file may be too large for the header's 32-bit sizes. The user is left with a broken recording and no reason. Report each of these on stderr, with the system's error where there is one. The bytes written must stay the same.

WavFinish is the last step of a recording, and it drops every failure it meets. If fstat fails, size stays at 44, so the header describes a file without samples. If lseek fails, the header write is skipped, and if WriteAll fails, its result is ignored. The result of close is ignored as well, although some file systems report a delayed write error only there. Each case can leave a damaged or misleading file with no hint of the cause.

The fourth case is not a failed call at all. The cast to uint32_t silently wraps once st_size exceeds 4294967295. For a file of 5000000000 bytes, size becomes 705032704, and WavHeader receives that number without complaint. A player that trusts the header would then probably stop long before the end. With the new check the same 705032704 is still passed on, but stderr says that the file has 5000000000 bytes and that the header is written for 705032704. A file of exactly 4294967295 bytes still fits and produces no message.

Returning an error would be the tidier interface, but WavFinish returns void and is declared for other files, and the audio output calls it as a plain statement. That caller keeps an errno value for failed appends, but it gets nothing back from the finish. I therefore report inside WavFinish, on stderr through std::fprintf, which needs only <cstdio>. A small helper formats the three system failures alike with std::strerror. The oversize case gets its own message, because errno means nothing there. The function knows only a descriptor, so the messages cannot name the file, and I accept that limit.

errno has to be read right after the failing call, before any output can disturb it. Passing it as an argument to the helper does that. Joining lseek and WriteAll with || keeps today's order: the header is written only when the seek reaches offset 0, and one message covers both failures. Whatever fails earlier, close is still called exactly once, at the end. A file shorter than 44 bytes still gets size 44 and no message, since writing the 44-byte header brings it up to that length anyway. I leave the wrapped value as it is, because choosing another size for huge files would change the stored output, which is a separate decision.

A test can pass WavFinish a descriptor opened read-only on an existing file of at least 44 bytes. Today nothing is printed; afterwards stderr should carry the header message with the text for EBADF, and the file's contents should be unchanged. A sparse file of 5000000000 bytes pins down the oversize message without filling a disk, where the file system supports one. An ordinary short recording should print nothing and keep its present header. It is worth checking that no test treats stderr output on these failure paths as an error, though that is unlikely.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace plovex {
@@ -26,6 +27,11 @@
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// WavFinish has no result to hand an error back with, so a step that fails is told on stderr.
+void ReportFinishFailure(const char* what, int error) {
+  std::fprintf(stderr, "WAV output: %s: %s\n", what, std::strerror(error));
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
@@ -106,11 +112,25 @@
 void WavFinish(int fd, int rate, int channels, int bits) {
   struct stat st {};
   uint32_t size = 44;
-  if (fstat(fd, &st) == 0 && st.st_size >= 44) size = static_cast<uint32_t>(st.st_size);
+  if (fstat(fd, &st) != 0) {
+    ReportFinishFailure("cannot read the file size, so the header records no data", errno);
+  } else if (st.st_size >= 44) {
+    size = static_cast<uint32_t>(st.st_size);
+    // The sizes in the header have 32 bits: beyond them the recorded size wraps around.
+    if (static_cast<int64_t>(st.st_size) > UINT32_MAX) {
+      std::fprintf(stderr,
+                   "WAV output: the file has %lld bytes, more than a WAV header can record; "
+                   "the header is written for %u\n",
+                   static_cast<long long>(st.st_size), static_cast<unsigned>(size));
+    }
+  }
   uint8_t h[44];
   WavHeader(h, size, rate, channels, bits);
-  if (lseek(fd, 0, SEEK_SET) == 0) WriteAll(fd, h, sizeof h);
-  close(fd);
+  if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, h, sizeof h)) {
+    ReportFinishFailure("cannot write the header", errno);
+  }
+  // Some file systems tell of a failed write only here.
+  if (close(fd) != 0) ReportFinishFailure("cannot close the file properly", errno);
 }
 
 }  // namespace plovex
